Screen readers get the focus wrong around a sentence that already tells of the focused item. If a reader starts after the view's focus news has passed, it hears the sentence and then the focused item as well, although the sentence is meant to stand in for that news. An item whose focus went untold is reported as having lost it while it still has it. When the focus does leave such an item, for another announced item or for none, readers never learn of it. Readers should hear of each focused item once and be told when an untold focus really goes.

The view keeps two notes about the focus for screen readers. `focusAnnounced` is the item that the last sentence told of, so that the sentence can stand in for the focus event that follows. `focusUntold` is the item whose focus event was withheld for that reason, so that readers can later be told when its focus goes. Both are settled in `AccessibleFocusMoved`, and I think that function treats three situations wrongly.

The first concerns timing. `Announce` sets `announcementHeard` to false when there is no notification object to speak through, and the sentence then waits for `ReadersArrived` to say it again. `AccessibleFocusMoved` does not look at that flag. It exchanges `focusAnnounced` for -1 on its first call, whether or not anybody has heard the sentence. The stand-in is therefore spent while the sentence itself is still waiting.

Take a sentence that tells of item 4 while no reader listens, so `focusAnnounced` is 4 and `announcementHeard` is false. The view then gains the keyboard focus and `AccessibleFocusMoved` runs: the exchange returns 4, `focusUntold` becomes 4 and `focusAnnounced` becomes -1. When a reader arrives, `focusAnnounced >= 0` is false, so the sentence is announced as one that does not tell of the focus. The next `AccessibleFocusMoved` finds -1 instead of 4, calls `TellFocusGone(4)` and then sends a Focus event for item 4. The reader gets the sentence and the item, which is just the doubling that the stand-in exists to avoid.

That same trace shows the second fault. `TellFocusGone(4)` goes out although item 4 is still the focused item. The code never compares `untold` with `focused`, so any repeated focus news for the same item, such as the keyboard focus coming back to the view, first claims a loss that has not happened. The accessible side answers whether an item has the focus from the widget's focus and `FocusedAccessibleItem()`, so the event would also contradict what the reader finds when it asks.

The third fault is the opposite, a loss that goes untold. When a sentence stands in for a second move, `focusUntold = focused` overwrites the earlier item without telling anyone about it. The case of no focused item is worse hidden: `FocusedAccessibleItem()` returns -1, the exchange returns -1 when no sentence is pending, the two compare equal, and the function treats "nothing announced" as "announced nothing in focus". It writes -1 over `focusUntold` and returns.

With values: `focusUntold` is 4 and an announced move goes to item 7. Today `focusUntold` becomes 7 and item 4 is never mentioned again. If the focus goes to -1 instead, `focusUntold` becomes -1 and item 4 is lost in the same way. In the new code both moves call `TellFocusGone(4)`; the first leaves `focusUntold` at 7 and the second leaves it at -1.

The comparison needs one meaning in two places, so I put it in a small helper, `TellsOf`, which is true only when the announced item is a real index and equals the focused one. `AccessibleFocusMoved` uses it to decide whether a sentence stands in. `ReadersArrived` uses it to decide whether the waiting sentence may still claim to tell of the focus.

The change in `ReadersArrived` matters because the stand-in can now wait much longer. `AccessibleFocusMoved` returns early when the view lacks the keyboard focus, so the focused item can change without `focusAnnounced` being dropped. A plain `>= 0` would then pass true to `Announce`, which records the item focused at that moment, and a sentence about item 4 would silence the news of item 7. Comparing the two indices keeps the claim honest.

Inside `AccessibleFocusMoved`, the rule is that a matching sentence nobody has heard leaves everything as it is. The function returns with `focusAnnounced` still set, and `ReadersArrived` announces the sentence and calls back if the widget has the focus. In the first example that call finds 4 and 4 with `announcementHeard` true, sets `focusUntold` to 4, and sends neither a Focus event nor a loss. If the focus has moved to another item in the meantime, the indices differ, the stand-in is dropped as before, and the arriving reader hears the sentence followed by the item that really has the focus.

I considered testing `QAccessible::isActive()` there instead of `announcementHeard`. The flag is the better question, because what matters is whether this particular sentence reached a reader. Between readers becoming active and `ReadersArrived` running there may be a gap, and a focus call falling into it would spend the stand-in too early again. The flag also needs no new state in the view's data.

The order of events for an ordinary move stays: the loss of the untold item first, then the Focus event for the new one. For an announced move only the loss is sent, since the sentence has covered the rest. The loss is a change of state and not a sentence, so it should not put the focused item ahead of the announcement; how a given reader treats it still has to be checked by ear.

With no focused item the function now reaches `TellReaders(-1, QAccessible::Focus)` more often. That call already happens today when a sentence is pending and the focus goes to -1, and `TellFocusGone` next to it does nothing when `ReaderItem` yields null, so it is probably harmless. I would still confirm it in a test. An untold index past the end of a shortened list is covered by the bound in `TellFocusGone`.

Deactivating the window keeps clearing `focusAnnounced`. Coming back is a fresh arrival of the focus, and a sentence from before should not mute it, even one that is still waiting. I leave the line alone and give it a comment, because its effect is less obvious once a stand-in can outlive the first focus call. The callers need no change: the keyboard code goes on calling `AccessibleFocusMoved()` with no arguments, and `Announce` keeps its signature.

Tests should record the accessibility events and pin down four things. A reader that arrives after the focus call hears the sentence and no Focus event for the announced item. If the focus has moved on before it arrives, it hears the sentence and the Focus event for the new item. Repeated focus news for an untold item sends a Focus event without a loss before it. An untold item loses its focus exactly once, both when another announced item takes it and when no item has it.

@@ -24,6 +24,14 @@
 {
     static raster::ShapeCache cache;
     return cache;
+}
+
+// Whether a sentence that told of one item, or of none (-1), tells of the
+// item that has the focus. Where no item has it, there is nothing that a
+// sentence could have told.
+bool TellsOf(int32 announced, int32 focused)
+{
+    return focused >= 0 && announced == focused;
 }
 
 } // namespace
@@ -185,6 +193,8 @@
 bool ViewWidget::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Coming back to the window is news of the focus again, whatever a
+    // sentence told of it before, heard or not.
     if (type == QEvent::WindowDeactivate)
         fView->fData->focusAnnounced = -1;
     if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
@@ -214,8 +224,13 @@
 void ViewWidget::ReadersArrived()
 {
     Locked([&] {
-        if (!fView->fData->announcementHeard)
-            fView->Announce(fView->fData->announcement, fView->fData->focusAnnounced >= 0);
+        // The sentence that waited tells of the item that had the focus when
+        // it was made. If another has it by now, that one is news still.
+        if (!fView->fData->announcementHeard) {
+            const bool tellsFocus
+                = TellsOf(fView->fData->focusAnnounced, fView->FocusedAccessibleItem());
+            fView->Announce(fView->fData->announcement, tellsFocus);
+        }
         if (hasFocus())
             fView->AccessibleFocusMoved();
     });
@@ -324,6 +339,8 @@
     }
 }
 
+// For an item whose focus went untold, once it has the focus no longer: Qt
+// knows nothing of that focus and cannot tell readers that it went.
 void BView::Data::TellFocusGone(int32 index) const
 {
     if (QAccessibleInterface* item = ReaderItem(index);
@@ -376,6 +393,7 @@
 void BView::Announce(const std::string& sentence, bool tellsFocus)
 {
     fData->announcement = sentence;
+    // Where nobody hears the sentence yet, this waits for readers with it.
     fData->focusAnnounced = tellsFocus ? FocusedAccessibleItem() : -1;
     QAccessibleInterface* announcements = fData->ReaderItem(CountAccessibleItems());
     QAccessibleInterface* note = announcements ? announcements->child(0) : nullptr;
@@ -386,19 +404,29 @@
 
 // Readers that put news of the focus ahead of every other (Orca 48) would
 // say the focused item first, where a sentence has told of it already. Its
-// focus then goes untold, and readers who read its state learn when it goes.
+// focus then goes untold, and readers who read its state learn when it goes:
+// to another item, told or untold, or to none.
 void BView::AccessibleFocusMoved()
 {
     const int32 focused = FocusedAccessibleItem();
     if (!IsFocus())
         return;
-    if (std::exchange(fData->focusAnnounced, -1) == focused) {
-        fData->focusUntold = focused;
+
+    // A sentence that nobody has heard goes on standing in for the focus.
+    // Once readers arrive they are told it, and this is called again.
+    const bool standsIn = TellsOf(fData->focusAnnounced, focused);
+    if (standsIn && !fData->announcementHeard)
         return;
-    }
-    if (const int32 untold = std::exchange(fData->focusUntold, -1); untold >= 0)
+    fData->focusAnnounced = -1;
+
+    // The same item may be news twice, as when the keyboard focus comes back
+    // to the view; it has not lost the focus then.
+    const int32 untold = std::exchange(fData->focusUntold, standsIn ? focused : -1);
+    if (untold >= 0 && untold != focused)
         fData->TellFocusGone(untold);
-    fData->TellReaders(focused, QAccessible::Focus);
+
+    if (!standsIn)
+        fData->TellReaders(focused, QAccessible::Focus);
 }
 
 void BView::AddChild(BView* view, BView*)
